When `--print-pdf` cannot use its output path, the message often hides the cause. An existing output file that cannot be read is reported as "not a PDF file", even when it is one. A missing output folder, a folder path that names something else, and an existing PDF that cannot be opened for writing all get the same general "cannot write the PDF file" line. The message should state the cause in each of these cases, so the user knows what to correct. Exit statuses, and which outputs are refused, should stay as they are.

Two messages about the output path say less than the program can find out, and one of them can be false. `IsPdfFile` returns a bool, and its last line gives false both when the first five bytes are not `%PDF-` and when the `std::ifstream` never opened. `RefusedOutput` turns either false into "exists and is not a PDF file; it was left as it is". A user whose PDF merely lacks read permission is therefore told something wrong about its contents.

The second message is the one printed when `output` is null. `PdfFileOutput::Open` returns null when the folder is missing or may not be written, and when the destination is not a regular file or may not be written. Each of these ends in the plain `kCannotWrite` text, so a mistyped folder name looks just like a write-protected file.

For the first problem I replace the bool with the refusal itself: an optional text, as `RefusedOutput` already returns. A path that is not a regular file keeps the present message, and it is still turned away before any read, so a pipe is not opened. After the read, a stream that is not open or has its bad bit set means the file could not be read. Any other failed read is a file shorter than five bytes, and that really is not a PDF file. The read error needs the bad bit because end of file sets only the eof and fail bits.

`RefusedOutput` then returns that result directly whenever `exists` is true. This skips the later `error` test for existing files, but `exists` clears its error code when the status is known, so that test could not fire for them anyway. When `exists` is false because the status could not be determined, "cannot be checked" still appears with the system's text.

For the second problem I could test the folder in `RefusedOutput`, before the overlay and the clone file are opened. However, a refused output exits with 2, while an output that could not be written exits with 1, and a script may depend on that difference. I therefore look for the cause only after `Open` has failed, and `return 1` stays. `Open` itself reports only null, and changing what it returns would reach into another class for the sake of one line of text. The explanation follows the existing sentence in parentheses, so anything that looks for that sentence still finds it.

The new helper tests the parent path first. An empty parent means the current folder, so there is nothing to look up. Otherwise `status` separates a folder that is not found from a path that exists but is not a directory. If the folder gives no explanation and the output exists, I try opening it with `in | out`, which neither creates nor truncates a file. If none of these tests explains the failure, for example when the folder is present but does not accept a new file, the helper returns an empty string and the message stays general, because I would rather not guess.

Take the output `plots/boat.pdf` with no folder `plots`. At present the line is "vqn58: plots/boat.pdf: cannot write the PDF file; it was left as it was". With the change, the same line ends in " (there is no folder 'plots')". Now take an existing `boat.pdf` that begins with `%PDF-` but has no read permission. At present it "exists and is not a PDF file; it was left as it is"; afterwards it "exists and cannot be read to see whether it is a PDF file; it was left as it is". The folder name goes through `PrintableText`, because it comes from the command line just as the output name does.

Tests should pin down the missing folder, a regular file used as the folder, and a read-only PDF, each with status 1 and its own ending. An unreadable file should give status 2 and the new refusal, while a text file, a three-byte file and a folder keep the old one. The permission cases need a user who is bound by file permissions, so they should be skipped when the tests run as root.

@@ -71,6 +71,29 @@
     }
 }
 
+// Why no PDF file could be begun at `out`, to follow kCannotWrite; empty when neither its folder nor the
+// file itself shows the cause.
+std::string CannotOpenReason(const std::filesystem::path& out) {
+    std::error_code error;
+    const std::filesystem::path folder = out.parent_path(); // empty: the current folder
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, error);
+        const std::string name = PrintableText(folder.string());
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return " (there is no folder '" + name + "')";
+        }
+        if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+            return " ('" + name + "' is not a folder)";
+        }
+    }
+    // Opened for reading and writing, a file is neither made nor emptied.
+    if (std::filesystem::exists(out, error) &&
+        !std::fstream(out, std::ios::in | std::ios::out | std::ios::binary).is_open()) {
+        return " (the file cannot be opened for writing)";
+    }
+    return {};
+}
+
 bool EndsWithCloneFileExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
@@ -79,19 +102,29 @@
     return extension == ".qcf";
 }
 
-// True when `path` names a regular file (links followed) that begins as every PDF file does.
-bool IsPdfFile(const std::filesystem::path& path) {
+// Why the existing `path` must not be replaced, or nothing when it names a regular file (links followed)
+// that begins as every PDF file does.
+std::optional<std::string> RefusedExisting(const std::filesystem::path& path) {
+    constexpr const char* kNoPdfFile = "exists and is not a PDF file; it was left as it is";
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
-        return false; // a folder, a device or a pipe is no PDF file, and a pipe must not be read
+        return kNoPdfFile; // a folder, a device or a pipe is no PDF file, and a pipe must not be read
     }
     std::ifstream file(path, std::ios::binary);
     char head[5] = {};
-    return file.read(head, sizeof head) && std::string_view(head, sizeof head) == "%PDF-";
+    file.read(head, sizeof head);
+    if (!file.is_open() || file.bad()) { // not merely shorter than the head
+        return "exists and cannot be read to see whether it is a PDF file; it was left as it is";
+    }
+    if (!file || std::string_view(head, sizeof head) != "%PDF-") {
+        return kNoPdfFile;
+    }
+    return std::nullopt;
 }
 
 // Why OUT must not be written, or nothing: the PDF file never replaces the clone file it prints (under
-// any of its names), a file named as a clone file, or an existing file that is no PDF file.
+// any of its names), a file named as a clone file, or an existing file that is no PDF file or cannot be
+// read to tell.
 std::optional<std::string> RefusedOutput(const PrintPdfRequest& request) {
     const std::filesystem::path out(request.output);
     std::error_code error;
@@ -101,8 +134,8 @@
     if (EndsWithCloneFileExtension(out)) {
         return "is named as a clone file (.qcf); the PDF file needs another name";
     }
-    if (std::filesystem::exists(out, error) && !IsPdfFile(out)) {
-        return "exists and is not a PDF file; it was left as it is";
+    if (std::filesystem::exists(out, error)) {
+        return RefusedExisting(out);
     }
     if (error) {
         return "cannot be checked: " + error.message();
@@ -167,7 +200,11 @@
                             QString::fromStdString(PrintDocumentTitle(definitions, arguments, fileName)),
                             QString::fromStdString(overlay.GetLine("GI_Sys_AppTitleRev", 0)));
     if (!output) {
-        std::fprintf(stderr, "vqn58: %s: %s\n", out.c_str(), kCannotWrite);
+        std::fprintf(stderr,
+                     "vqn58: %s: %s%s\n",
+                     out.c_str(),
+                     kCannotWrite,
+                     CannotOpenReason(request.output).c_str());
         return 1;
     }
     PrintJob job(sheets, output->Writer(), output->Dpi(), PrintSettings::FromOverlay(definitions), arguments);
